When memory runs out partway through BlockQueue::reserve(), the queue keeps the blocks it took for a frame that will not fit. They stay out of the pool's reach until recycle(), just when memory is scarcest. gather() has a similar flaw: if the iovec list cannot grow midway, the caller's list is left holding only the front pieces. A failed reserve() should return false and hand back to the pool every block that call took, while blocks held earlier stay. A gather() that throws bad_alloc should leave the caller's list as it was. Successful calls should give the same results as today.

Both weaknesses appear only when memory is short. reserve() loops while room is smaller than len, and each turn takes one block from the pool and pushes it onto blocks_. If pool.take() returns null, the function returns false at once. The blocks from earlier turns are already in blocks_, and nothing takes them out again.

Those blocks are not leaked, because a later reserve() counts them as room and recycle() gives them to the pool. They are simply in the wrong place. The caller has been told that the frame does not fit, yet the queue holds on to part of the space for it. AsyncPublisher recycles two queues, out_ and buffer_, into the same pool_, so blocks stranded in one queue cannot serve the other until they are recycled. For a large frame that can be a lot of memory, held at the worst moment.

Take 4096-byte blocks, an empty queue and a len of 40960, which needs ten blocks, and suppose the fourth take() returns null. Under the present lines reserve() returns false with three empty blocks still in blocks_. Under the new lines it also returns false, but those three go through pool.give(), which keeps or frees each one according to keepBlocks_, and blocks_ is empty again.

There is a second way to fail, which is that blocks_ itself cannot grow. Today this is caught around push_back, where the block just taken has to be given back by hand because the queue does not hold it yet. I prefer to separate the two kinds of failure. The number of missing blocks is known before the loop, so the list can grow once, before any block is taken. If that growth fails, there is nothing to undo. After it succeeds, push_back has the capacity it needs and cannot throw, so only a null from take() remains to be handled inside the loop.

The count is the shortfall divided by the block size, rounded up. In the example from the comment, with 4096-byte blocks, 4000 bytes used and a len of 5000, room is 96 and the shortfall is 4904. That gives 4903 / 4096 + 1, which is 2, the same two blocks that the present loop adds. Since the formula subtracts one first, the case where room already covers len has to return before it. That early return also handles a len of zero, for which the present loop never runs.

Growing the list up front has a trap. vector::reserve() may allocate just the capacity it is asked for, whereas push_back grows geometrically. A queue that collects many small frames often needs a single extra block, and asking for one more slot each time could copy the whole list on each of those calls. The helper therefore asks for the larger of the needed size and twice the current capacity. With eight blocks in a list of capacity eight and one missing, it requests sixteen slots, not nine.

To undo a failed call I remember the size of blocks_ before the first take() and give back everything from that index on. Blocks already in the queue stay, whether they hold bytes or are spare room from an earlier successful call, because this call did not take them. Neither fill_ nor bytes_ needs repair, since reserve() does not touch either of them. Going through pool.give() is safe during a shortage, because it catches the bad_alloc from its own list and frees the block instead.

Another option would be to free the blocks directly with std::free, so that the system gets them back sooner. I decide against it, because the pool already has a limit that says how many free blocks are worth keeping, and a second rule inside the queue would compete with it. A caller can notice one consequence: after a failed reserve() the pool's freeBlocks() can be higher than it is today, up to that limit.

recycle() does the same job for the whole list: it gives each block to the pool and clears the list. It can share the helper by starting at index 0. I keep the order from first to last, so the pool receives the blocks in the same sequence as now, and the choice of which blocks fall past the limit does not change. The helper is a template because Block is a private type of BlockQueue, which a free function cannot name but can still deduce.

gather() has the same shape of problem on the caller's side. It pushes one iovec per filled block, and any of those calls may have to reallocate. With three filled blocks and an empty iov, a failure on the third push_back leaves two entries behind. Those two describe the front of the queue and look like a complete list. If a caller catches the exception and gathers again into the same vector, the front pieces appear twice. Whether AsyncPublisher can end up there still has to be checked, but gather() should not depend on that.

The fix is to know the number of pieces before appending. put() fills blocks in order and moves fill_ forward only when it has more bytes to write, so a queue with bytes has fill_ + 1 filled blocks and an empty one has none. That matches where the present loop stops, at the first block whose used is 0. With the capacity secured first, gather() either throws before it appends anything or appends every piece. Entries that the caller already had in iov stay in front, as they do now.

A test should pin down that a failed reserve() leaves size() and the gathered pieces unchanged, that the blocks it took show up in freeBlocks() within the limit, and that a smaller reserve() still works afterwards. Making the fourth allocation fail probably needs a replaced allocator. The ordinary cases are easier: room that fits exactly, a shortfall of one byte, a shortfall of exactly one block, and gather() on a queue that has room but no bytes, which must append nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/BlockBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +32,7 @@
 void BlockPool::give(char *block) {
     if (block == nullptr) return;
     // Past the limit, or when the list cannot grow, the block is freed instead, so no bad_alloc
-    // leaves here and reserve() can call this while handling one.
+    // leaves here and reserve() can hand blocks back with this while memory is short.
     if (free_.size() < keepBlocks_) {
         try {
             free_.push_back(block);
@@ -48,6 +49,28 @@
     free_.shrink_to_fit();
 }
 
+namespace {
+
+// Makes room in the list for `more` push_back calls, which then cannot throw. When memory is
+// short, bad_alloc leaves here and the list is unchanged. Asks for at least twice the capacity:
+// reserve() may allocate just what it is asked for, and many small calls would then copy the
+// whole list each time.
+template <typename T>
+void growFor(std::vector<T> &list, size_t more) {
+    const size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Gives the blocks from index `first` on to the pool, in order, and drops them from the list.
+// A template, because the block type is private to BlockQueue.
+template <typename B>
+void giveFrom(std::vector<B> &blocks, size_t first, BlockPool &pool) {
+    for (size_t i = first; i < blocks.size(); ++i) pool.give(blocks[i].data);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.end());
+}
+
+}  // namespace
+
 // No pool is at hand here, so blocks still held go straight to the system.
 BlockQueue::~BlockQueue() {
     for (Block &b : blocks_) std::free(b.data);
@@ -56,27 +79,40 @@
 bool BlockQueue::reserve(size_t len, BlockPool &pool) {
     blockBytes_ = pool.blockBytes();
     // Counts the rest of the block being filled plus the untouched blocks behind it. With
-    // 4096-byte blocks, 4000 used and len 5000, room starts at 96 and two blocks are added.
+    // 4096-byte blocks, 4000 used and len 5000, room is 96 and two blocks are missing.
     size_t room = blocks_.empty() ? 0 : blockBytes_ - blocks_[fill_].used;
     if (!blocks_.empty()) room += (blocks_.size() - fill_ - 1) * blockBytes_;
-    while (room < len) {
+    if (room >= len) return true;
+    const size_t missing = (len - room - 1) / blockBytes_ + 1;  // rounded up
+    // The list grows before any block is taken, so a failure here has nothing to undo and
+    // push_back below cannot throw.
+    try {
+        growFor(blocks_, missing);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const size_t held = blocks_.size();
+    for (size_t i = 0; i < missing; ++i) {
         char *block = pool.take();
-        if (block == nullptr) return false;
-        try {
-            blocks_.push_back(Block{block, 0});
-        } catch (const std::bad_alloc &) {
-            // The queue does not hold this block yet, so it would leak.
-            pool.give(block);
+        if (block == nullptr) {
+            // Part of the room is no use to the caller, so the blocks of this call go back;
+            // those held before it stay.
+            giveFrom(blocks_, held, pool);
             return false;
         }
-        room += blockBytes_;
+        blocks_.push_back(Block{block, 0});
     }
     return true;
 }
 
+// Appends every piece, or none when bad_alloc leaves here: the front pieces alone would look like
+// a complete list.
 void BlockQueue::gather(std::vector<struct iovec> &iov) const {
-    for (const Block &b : blocks_) {
-        if (b.used == 0) break;  // blocks after the filled ones are room only
+    // put() fills the blocks in order, so those after fill_ are room only.
+    const size_t filled = empty() ? 0 : fill_ + 1;
+    growFor(iov, filled);
+    for (size_t i = 0; i < filled; ++i) {
+        const Block &b = blocks_[i];
         struct iovec v;
         v.iov_base = b.data;
         v.iov_len = b.used;
@@ -86,8 +122,7 @@
 
 // Pieces from gather() point into these blocks, so call this only once they are written.
 void BlockQueue::recycle(BlockPool &pool) {
-    for (Block &b : blocks_) pool.give(b.data);
-    blocks_.clear();
+    giveFrom(blocks_, 0, pool);
     fill_ = 0;
     bytes_ = 0;
 }
